The lint over the shipped SVGs only ever looks for things that should not be there, so a pattern that catches nothing passes as happily as one that works. The test should also show that each rule, and the declared-size check, rejects markup that breaks it and accepts a small picture that keeps to the rules. Otherwise a mistyped pattern silently lets broken art through.

KeepToWhatTheRasteriserDrawsRight reads every shipped SVG and expects `std::regex_search` to find no match for any rule. That is an absence check, and its weakness is that a pattern which can never match satisfies it. If the pattern for text were mistyped as `<txet`, every `EXPECT_FALSE` for that rule would still hold, and the next picture with a `<text>` element would go through. The expectation on `SvgDeclaredSize` has a similar gap: it asks for a value on each file but never shows that a document without a size yields none.

The most natural remedy is to keep the offending markup beside the pattern it belongs to. I give `Rule` a third member, `broken`, holding one or more snippets that the pattern has to catch. Whoever adds a rule then sees the examples in the neighbouring rows and supplies one too. A separate test would need the table moved out of this function, or a second copy of the patterns that could drift from the first. I leave the patterns exactly as they are, because widening them would make new claims about the shipped files, and those would have to be checked first.

The snippets aim at the places where these expressions are easiest to get wrong. The rule for filters and its neighbours has five alternatives, so it gets five examples. The colour rule excludes `none"` with its closing quote, so `stop-color="nonesuch"` must be caught, as must the empty `stroke=""`. The gradient rule gets a plain `x1="0"` and a `fx="-.5"` that sits on its own line, which exercises the whitespace match, the optional minus sign and the leading point. Today none of these strings is ever tried. With the new loop, if the quote after `none` were lost from the lookahead, `nonesuch` would stop matching and the `EXPECT_TRUE` would fail, naming that markup.

The opposite mistake deserves a guard as well, since an overeager pattern would reject good art with a misleading reason. One small `clean` document goes through all the rules and must match none of them. It has percentage gradient coordinates, a hex stop colour, a `url(#a)` fill and a `none` stroke. It also has a circle with unitless `cx`, `cy` and `r`, which is allowed, because the gradient pattern stops at the first `>` and so never reaches the circle's attributes.

For the size check, `SvgDeclaredSize` is documented to use width and height, else the viewBox, and to return none when a document declares neither. So `clean`, with both set to 24, must have a size, and a bare `<svg></svg>` must not. These checks run after the loop over the files, which keeps its expectations unchanged, and they need nothing from the resources folder. A failure there therefore points at the lint itself and not at a picture.

@@ -82,18 +82,24 @@
     struct Rule {
         std::regex pattern;
         const char* why;
+        std::vector<const char*> broken;  // markup the pattern must catch
     };
     const std::vector<Rule> rules = {
-        {std::regex("<text"), "text is drawn at run time; nanosvg ignores <text>"},
-        {std::regex("<use"), "nanosvg ignores <use>"},
+        {std::regex("<text"), "text is drawn at run time; nanosvg ignores <text>",
+         {"<text x=\"1\">Go</text>"}},
+        {std::regex("<use"), "nanosvg ignores <use>", {"<use href=\"#a\"/>"}},
         {std::regex("<(filter|clipPath|mask|pattern|image)\\b"),
-         "nanosvg has no filters, clips, masks, patterns or images"},
+         "nanosvg has no filters, clips, masks, patterns or images",
+         {"<filter id=\"a\">", "<clipPath id=\"a\">", "<mask>", "<pattern>", "<image/>"}},
         {std::regex("(fill|stroke|stop-color)=\"(?!#|none\"|url\\()"),
-         "colours must be hex: named colours are unreliable"},
+         "colours must be hex: named colours are unreliable",
+         {"fill=\"red\"", "stroke=\"\"", "stop-color=\"nonesuch\""}},
         {std::regex("<(linear|radial)Gradient[^>]*\\s(x1|y1|x2|y2|cx|cy|r|fx|fy)=\"-?[0-9.]+\""),
-         "gradient coordinates must be percentages: unitless ones are drawn wrong"},
+         "gradient coordinates must be percentages: unitless ones are drawn wrong",
+         {"<linearGradient id=\"a\" x1=\"0\">", "<radialGradient id=\"a\"\n  fx=\"-.5\">"}},
         {std::regex("gradientUnits=\"userSpaceOnUse\""),
-         "gradients must use the box's percentages"},
+         "gradients must use the box's percentages",
+         {"<linearGradient gradientUnits=\"userSpaceOnUse\">"}},
     };
     for (const ShippedSvg& svg : ShippedSvgs()) {
         std::string text = ReadAll(svg.path);
@@ -102,6 +108,21 @@
         EXPECT_TRUE(PictureLibrary::SvgDeclaredSize(text).has_value())
             << svg.name << ": declares no size, so it has no native size in layout units";
     }
+
+    // The checks above mean something only if they refuse what breaks a rule and
+    // accept what keeps to them all.
+    const std::string clean =
+        "<svg width=\"24\" height=\"24\"><linearGradient id=\"a\" x1=\"0%\" x2=\"100%\">"
+        "<stop offset=\"1\" stop-color=\"#ffffff\"/></linearGradient>"
+        "<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"url(#a)\" stroke=\"none\"/></svg>";
+    for (const Rule& rule : rules) {
+        EXPECT_FALSE(std::regex_search(clean, rule.pattern)) << "refuses good markup: " << rule.why;
+        for (const char* markup : rule.broken)
+            EXPECT_TRUE(std::regex_search(markup, rule.pattern))
+                << "lets through " << markup << ": " << rule.why;
+    }
+    EXPECT_TRUE(PictureLibrary::SvgDeclaredSize(clean).has_value());
+    EXPECT_FALSE(PictureLibrary::SvgDeclaredSize("<svg></svg>").has_value());
 }
 
 TEST(ShippedSvgPictures, RasteriseAtTheirOwnSizeWithSomethingDrawn) {
